The fatal error helper can only let the custom exception escape a second thread. The logic_error, the integer, the 2000-character message and the bare std::terminate can only happen on the main thread, although the service itself runs on its own thread. Let a caller ask for any of these failures on a second thread by adding the word "thread" after the failure's name. Existing single-argument calls must behave as before.

Today the thread on which a failure happens is fixed per row of the cases table by in_thread, and the "thread" row, which runs ThrowCustom, is the one that sets it. The loop also skips each row unless argc is exactly 2, so the command line has no room to say where a failure should happen. That leaves a gap for the fatal-error hook: the dispatcher runs ServiceMain on a thread of its own, and an exception escaping it is meant to end the process there through the hook. A non-standard exception such as the integer 42, or a terminate with no exception at all, can happen on that thread just as well as an EBoom.

I could add rows such as an integer on a thread and a long message on a thread, but that doubles the table and has to be repeated for each later failure. The thread is independent of the kind of failure, so an optional second argument fits better. The word "thread" is already this helper's name for the situation. I keep the existing "thread" row, because tests probably start the helper with it, and I combine the two sources with c.in_thread || second_thread.

With the arguments "int thread", argc is 3, so at present every row is skipped, no address is printed and the exit code is 3. With the option, second_thread is true, the "int" row matches, the hook is installed, the address of ThrowInt is printed, and 42 escapes a std::thread. With the single argument "int", second_thread is false and c.in_thread is false, so c.fail() still runs on the main thread as it does now.

The argument count needs care, since argv[2] may only be compared when argc is 3. I check the count once before the loop: anything other than one argument, or two of which the second is exactly "thread", returns 3. So a missing argument, "int main" and "int thread extra" still give 3, and an unknown failure name falls through the loop to the same result. "thread thread" is accepted and does the same as "thread", which is harmless. The one difference for callers is that a known failure followed by "thread" now happens instead of being refused. The header comment says for most failures that they reach the top of the main thread, so it has to describe the thread separately from the failure.

A test should run "logic", "int", "long" and "terminate" with the second argument and pin that the process does not exit with 0 or 3, and that the hook's entry matches the one for the same failure on the main thread as far as the failure itself goes. Whether that entry also depends on the thread still has to be checked in the hook. The test should also pin that a second word other than "thread" gives 3 with nothing on standard output.

@@ -1,13 +1,17 @@
 // Ends the way the service program ends on a fatal error. Installs the fatal-error hook for a
 // service object named KestrinSvc, prints the address of the function that is about to fail on
-// standard output, and lets the failure named by its argument happen:
-//   custom     kestrin::testing::EBoom("disk on fire") reaches the top of the main thread
-//   logic      std::logic_error("already ends.") reaches the top of the main thread
-//   int        the integer 42 reaches the top of the main thread
-//   long       a std::runtime_error with a message of 2000 "x" reaches the top of the main thread
+// standard output, and lets the failure named by its first argument happen:
+//   custom     kestrin::testing::EBoom("disk on fire") is thrown
+//   logic      std::logic_error("already ends.") is thrown
+//   int        the integer 42 is thrown
+//   long       a std::runtime_error with a message of 2000 "x" is thrown
 //   terminate  std::terminate is called with no exception
-//   thread     EBoom("disk on fire") escapes a second thread
-// Returns 3 for an unknown argument and 0 when the failure did not end the process.
+//   thread     as custom, but always on a second thread
+// The failure happens on the main thread, and an exception reaches the top of it. When the word
+// "thread" follows as the second argument, the failure happens on a second thread instead, as it
+// does when the service's own thread fails, and an exception escapes that thread.
+// Returns 3 for a missing, unknown or surplus argument and 0 when the failure did not end the
+// process.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -50,13 +54,16 @@
       {"int", t::ThrowInt, false},       {"long", t::ThrowLong, false},
       {"terminate", t::CallTerminate, false}, {"thread", t::ThrowCustom, true},
   };
+  // The optional second argument moves any of the failures to a second thread.
+  const bool second_thread = argc == 3 && std::strcmp(argv[2], "thread") == 0;
+  if (argc != 2 && !second_thread) return 3;
   for (const auto& c : cases) {
-    if (argc != 2 || std::strcmp(argv[1], c.name) != 0) continue;
+    if (std::strcmp(argv[1], c.name) != 0) continue;
     t::TIdleService service("KestrinSvc", "Kestrin", 2, false);
     kestrin::InstallFatalErrorHook(service);
     std::printf("%p\n", reinterpret_cast<void*>(c.fail));
     std::fflush(stdout);
-    if (c.in_thread)
+    if (c.in_thread || second_thread)
       std::thread(c.fail).join();
     else
       c.fail();
